The data-protection key always lies below the machine data directory, so an installation cannot keep it on a volume of its own without moving the server's other data too. Let an administrator set `DATA_PROTECTION_KEY_DIR` to the full path of an existing directory that holds `keys` instead. If that path is relative or missing, protecting and unprotecting data must fail rather than fall back. Without the variable, the location stays as it is.

`machine_key` takes its base from `File::machine_data_directory()`, creates that directory if necessary and appends `kKeyDirectory`. Nothing in between lets an administrator choose another place. The machine data directory itself can already be moved by an environment variable, but that moves the server's other machine-wide files as well. An installation that wants the key on a small volume with its own backup schedule therefore has no setting for it, although the loss of this one file makes every protected setting unreadable.

I put the choice of the base into a helper, `key_base_directory`, and leave the rest of `machine_key` as it is. The variable replaces the base and does not name the `keys` directory itself. `private_directory` probably tightens the permissions of the directory it receives, and that should happen to our own `keys` directory, not to whatever directory the administrator names. An extra parameter on `protect_data` and `unprotect_data` would be the alternative, but they are called from the web server, the configuration endpoints and the Lua pages, and all of these must agree on one key. A process-wide setting gives them that.

The moved base needs stricter rules than the default one. The default is still created when it is missing, because a first start needs that. A named directory that does not exist more likely means a typing error or a missing volume, and creating it would lead to a fresh key that cannot open the existing blocks. A relative path is refused because the working directory is process-wide and can change, so the same value could lead to two different keys. In both cases the helper returns an empty string and `machine_key` returns false. Falling back to the data directory would hide the mistake and could leave two keys in use. An empty value counts as unset, as it does for the existing directory variables.

With a machine data directory of `/srv/data` and `DATA_PROTECTION_KEY_DIR=/mnt/keyvol`, the present lines ignore the variable and use `/srv/data/keys`. The new lines use `/mnt/keyvol/keys`, provided that `/mnt/keyvol` exists. With the value `keyvol`, the present lines again use `/srv/data/keys`, whereas the new ones make `machine_key` return false. An existing key is not carried over, so the administrator has to move the `keys` directory before setting the variable. The comment at the top has to say so, because a new key made in the new place does not open earlier blocks.

A test should set the variable to an existing temporary directory, check that a block survives a round trip and that the key file appears below that directory and not below the data directory. It should also pin down that a relative value and a missing directory both make `protect_data` return false, that the missing directory is not created, and that an empty value behaves like an unset one.

@@ -4,6 +4,11 @@
 // the account the server runs under; nothing else on the machine can read it. There is no built-in key
 // and no fallback: without the key file nothing is protected and nothing unprotects.
 //
+// The environment variable DATA_PROTECTION_KEY_DIR, when it is not empty, names the full path of an existing
+// directory that holds "keys" instead of the machine data directory, so that the key can lie on a volume of
+// its own. A key made earlier is not carried over: move the "keys" directory there before setting the
+// variable, or a new key is made that does not open the blocks protected so far.
+//
 // A protected block is "OXDP", a version byte, a 12-byte random nonce, the cipher text and the 16-byte tag;
 // the first five bytes are authenticated with the text. A block that was changed, cut, or made under
 // another machine's key fails the tag check and is refused. Losing the key file loses every protected
@@ -20,10 +25,12 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 #include "Helper/data_directories.h"
 #include "Helper/directory.h"
+#include "Helper/file.h"
 #include "Helper/path_text.h"
 #include "Helper/ssl/data_protection.h"
 #include "Helper/ssl/openssl_handles.h"
@@ -136,12 +143,30 @@
     return linked;
 }
 
-bool machine_key(MachineKey& key) {
+// Moves the key directory alone; unset or empty, it lies in the machine data directory.
+constexpr char kKeyBaseVariable[] = "DATA_PROTECTION_KEY_DIR";
+
+// The directory that holds the key directory; "" when it cannot be used. A directory named by the variable
+// is never created, since a missing one may be a volume that is not mounted, and a relative one is refused,
+// since it would change with the working directory. Neither falls back to the machine data directory.
+std::string key_base_directory() {
+    char const* const moved = std::getenv(kKeyBaseVariable);
+    if (moved != nullptr && *moved != '\0') {
+        return !File::is_relative(moved) && File::directory_exists(moved) ? std::string(moved) : std::string();
+    }
     std::string const data_directory = File::machine_data_directory();
     if (data_directory.empty() || !File::create_directories(data_directory)) {
-        return false;
-    }
-    std::string const directory = File::combine(data_directory, kKeyDirectory);
+        return {};
+    }
+    return data_directory;
+}
+
+bool machine_key(MachineKey& key) {
+    std::string const base = key_base_directory();
+    if (base.empty()) {
+        return false;
+    }
+    std::string const directory = File::combine(base, kKeyDirectory);
     if (!private_directory(directory)) {
         return false;
     }
